A read from the left half sends a newline now and then to wake the half's serial reader. Today any bytes off the bulk endpoint stop those newlines for the rest of the call, even when the bytes are only an event the bridge reports about itself. A half that is still asleep then stays asleep, and the read waits out its whole limit for a reply that cannot come. Bridge events should no longer count as a sign of life from the half. Anything else that arrives should stop the newlines as it does now, and the existing timing and the limit of four per call should stay.

The weakness is in how `read_frame` decides that the half has answered. It keeps a flag, `armed`, which starts true for `PipeTarget::Left`, and it sets that flag to false as soon as `bulk_read` returns a non-empty buffer. The comment beside it says so plainly: any received bytes disarm further wake-ups for the call, even if they do not finish a frame.

The pipe carries two kinds of traffic, though. A message of type `kPipeData` brings bytes for the decoder, while a message of type `kPipeEvent` is the bridge reporting something about itself, such as a recovered I2C bus or a mailbox that came up. Only the first kind suggests that the half is awake. `cut_messages` already tells the two apart, but `read_frame` makes its decision from the raw byte count before any parsing has happened.

Take a left read with a 5 s limit, where the bridge delivers the seven bytes 02 01 03 00 06 00 00 after 100 ms. That is an event for target 1 with a three-byte payload and code 6, which is `MailboxUp`. Under the present lines `armed` becomes false, `waking` is false from then on, and `until` becomes the deadline. `cut_messages` logs the event and finds no frame, and the remaining 4.9 s pass without a single newline. If the half needed one, the call returns empty.

With the new rule, the same event leaves the schedule alone. The next read runs only until 250 ms and comes back empty, and the first newline goes out. Further newlines follow near 1.25 s, 2.25 s and 3.25 s if the half stays silent, and after the fourth the rest of the limit is one plain read. An event that was already queued in the bridge when the read starts is handled in the same way, and that is probably the more common case.

So I need a test for whether everything received is events. The obvious place would be `cut_messages`, which sees each message's type, but its signature is declared in the header and it returns only a frame or an error. Reporting a second fact from it would need a new parameter or a new member, and I want to keep this within the source file. A pure function over `m_raw`, called right after the new bytes are inserted, gives the answer without touching the class.

That function, `only_events`, walks the buffer header by header. It answers false at the first message whose type byte is not `kPipeEvent`, and also at an event header that declares more than `kLargestPayload`, because the boundaries after such a header mean nothing. The walk is sound because `cut_messages` has run just before the read and found no frame, so `m_raw` then holds at most the start of one unfinished message, and the new bytes continue it.

Partial messages need care, because a bulk read may end anywhere. If the buffer ends inside an event, even after its type byte alone, `only_events` still answers true, since the type is known and the rest can only complete it. If the buffer ends inside a data message, the answer is false and the newlines stop, as they do now. For the eight bytes 02 01 03 00 06 00 00 01, the walk steps over the seven-byte event, finds type 1 behind it and answers false.

I classify by message type and nothing finer. An event that is too short, or one with an unknown target, still carries the event type and so does not stop the newlines; `cut_messages` goes on to drop it with a warning. A data message stops them whatever its target byte says, and so does a message of an unknown type. This keeps the change in behaviour to exactly the case that is wrong.

Leaving the schedule running after a non-empty read creates a situation that cannot arise today. Events may keep the reads from coming back empty, so the loop can reach the top with the wake-up time already past. Under the current structure it would then call `bulk_read` with a limit of zero, and if another event were waiting, the newline would be put off again. I therefore read only while `now < until`, and otherwise go straight to sending the newline. When no wake-up is pending, `until` is the deadline, and the check above has already established that `now` is before it, so that path always reads.

The same guard makes the clamp to zero around `until - now` unnecessary, because the difference is positive whenever the read runs. An empty read with a wake-up pending still leads to the newline, and an empty read without one still returns through `timed_out`. The deadline check at the top of the loop also bounds a steady stream of events, so such a stream cannot hold the call open.

The three loose variables `armed`, `wake_up` and `wake_ups` become awkward once stopping has a condition attached to it. I fold them into a small `WakeUps` class that holds how many newlines remain and when the next is due. A target that wants none starts with zero remaining, `stop` sets the count to zero, and `record` takes one off and sets the next time to one second after the newline. The constants do not move, so the maximum of four per call stands, and a failed newline still uses up one of the four.

Because two places now walk message headers, I want the length decoding and its bound written once. `read_header` decodes the four bytes, and `take_message` cuts one whole message off the front of the buffer, clearing the buffer with the same warning when the declared length is impossible. `cut_messages` then loops over `take_message`, and its handling of targets and data keeps its form. Event decoding moves into `take_event`, which keeps the short-event warning, the debug record and the error for the two events that end a read.

Those two events, `MailboxGone` and `TargetNotSelected`, are also spelled out in `to_link_error`, where they become a closed link. I give the pair one predicate, `ends_link`, used in both places, so the events that end the read and the events that close the link cannot drift apart. Such an event no longer stops the schedule either, but that makes no difference: the next pass through `cut_messages` returns the error before any newline is considered.

Tests should pin the new distinction on a left pipe with the fake clock. An event at the start of a 5 s read, followed by silence, should still give four newlines, each followed by its control message. An event split across two reads should give the same. An event with the first bytes of a data message behind it should give no newline at all, and neither should a lone partial data message. A right pipe should send none in any of these cases, and `MailboxGone` should still surface as a closed link. I would also deliver an event exactly when a newline falls due, to check that the newline goes out before the next read.

@@ -4,7 +4,8 @@
  * outgoing packets into NLIP lines and writes them as data messages followed by a control message.
  * Incoming bulk reads collect in m_raw, where cut_messages splits off whole messages, handles
  * bridge events and feeds data payloads to m_decoder until a frame appears. read_frame drives that
- * loop against a deadline, and PipeLink maps the resulting TindralErrors to vorn_smp link errors.
+ * loop against a deadline and wakes a silent left half with newlines; bridge events do not count as
+ * an answer from the half. PipeLink maps the resulting TindralErrors to vorn_smp link errors.
  * Every USB transfer holds the bridge lock.
  */
 #include <vorn_wired/transport.hpp>
@@ -23,7 +24,8 @@
 constexpr tlx_core::log::Target kTindralLog { "vorn_wired::tindral" };
 constexpr tlx_core::log::Target kLog { "vorn_wired::transport" };
 // For the left target, read_frame sends a first newline after 250 ms without any reply, then one
-// per second, at most four in one call.
+// per second, at most four in one call. Bridge events are no reply: the half may still be asleep
+// while the bridge reports on itself.
 constexpr tlx_core::Duration kFirstWakeUp = 250ms;
 constexpr tlx_core::Duration kWakeUpEvery = 1s;
 constexpr int kMostWakeUps = 4;
@@ -35,6 +37,121 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
+
+// These two events end a read with an error and count as a closed link; other events are only
+// logged.
+bool ends_link(BridgeEvent const& event)
+{
+    return event.kind == EventCode::MailboxGone || event.kind == EventCode::TargetNotSelected;
+}
+
+// The bytes in front of every pipe message's payload.
+struct PipeHeader {
+    std::uint8_t type = 0;
+    std::uint8_t target = 0;
+    std::size_t length = 0; // of the payload
+
+    std::size_t message_size() const { return kPipeHeaderSize + length; }
+    bool too_long() const { return length > kLargestPayload; }
+};
+
+// One whole message cut off the front of the received bytes.
+struct PipeMessage {
+    std::uint8_t type = 0;
+    std::uint8_t target = 0;
+    Bytes payload;
+};
+
+// The header at the front of the bytes, none while it is incomplete.
+std::optional<PipeHeader> read_header(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < kPipeHeaderSize)
+        return std::nullopt;
+    // Payload length is little-endian in header bytes 2 and 3.
+    return PipeHeader { bytes[0], bytes[1], bytes[2] | (std::size_t { bytes[3] } << 8) };
+}
+
+// Removes the first message from raw and returns it; none when raw holds no whole message.
+std::optional<PipeMessage> take_message(Bytes& raw)
+{
+    auto const header = read_header(raw);
+    if (!header)
+        return std::nullopt;
+    if (header->too_long()) {
+        // The message boundaries are lost with it: nothing held can be trusted.
+        raw.clear();
+        kLog.warn("{}", message(PipeError { PipeErrorKind::PayloadTooLong, header->length }));
+        return std::nullopt;
+    }
+    // A partial message stays in raw until a later read completes it.
+    if (raw.size() < header->message_size())
+        return std::nullopt;
+    auto const end = raw.begin() + static_cast<std::ptrdiff_t>(header->message_size());
+    PipeMessage cut { header->type, header->target, Bytes(raw.begin() + kPipeHeaderSize, end) };
+    raw.erase(raw.begin(), end);
+    return cut;
+}
+
+// True when the bytes, which start at a message boundary, hold nothing but bridge events. An event
+// cut short at the end still counts as one, since its type byte is already there.
+bool only_events(std::span<std::uint8_t const> raw)
+{
+    while (!raw.empty()) {
+        if (raw[0] != kPipeEvent)
+            return false;
+        auto const header = read_header(raw);
+        if (!header)
+            return true;
+        // No boundary can be found behind an impossible length.
+        if (header->too_long())
+            return false;
+        raw = raw.subspan(std::min(raw.size(), header->message_size()));
+    }
+    return true;
+}
+
+// Logs one event; fails with it when it ends the link.
+std::expected<void, TindralError> take_event(std::span<std::uint8_t const> payload)
+{
+    if (payload.size() < 3) {
+        kLog.warn("{}", message(PipeError { PipeErrorKind::ShortEvent, payload.size() }));
+        return {};
+    }
+    // An event payload is a code byte followed by a 16-bit little-endian value; bytes past the
+    // third are ignored.
+    auto const event = BridgeEvent::from_wire(payload[0], static_cast<std::uint16_t>(payload[1] | (payload[2] << 8)));
+    kLog.debug("{}", message(event));
+    if (ends_link(event))
+        return std::unexpected(TindralError::from_event(event));
+    return {};
+}
+
+// The wake-up newlines of one read_frame call: how many may still go out and when the next is due.
+class WakeUps {
+public:
+    WakeUps(bool wanted, tlx_core::Instant start)
+        : m_remaining(wanted ? kMostWakeUps : 0)
+        , m_next(start + kFirstWakeUp)
+    {
+    }
+
+    bool pending_before(tlx_core::Instant deadline) const { return m_remaining > 0 && m_next < deadline; }
+    tlx_core::Instant next() const { return m_next; }
+
+    // Counts one newline, sent or failed, and sets the time of the one after it.
+    void record(tlx_core::Instant now)
+    {
+        --m_remaining;
+        m_next = now + kWakeUpEvery;
+    }
+
+    // The half has answered: no more newlines in this call.
+    void stop() { m_remaining = 0; }
+
+private:
+    int m_remaining;
+    tlx_core::Instant m_next;
+};
 } // namespace
 
 // Renders at most the first 48 bytes for logs: printable ASCII as itself, anything else as \xNN,
@@ -176,23 +293,8 @@
 
 std::expected<std::optional<Bytes>, TindralError> PipeTransport::cut_messages()
 {
-    while (m_raw.size() >= kPipeHeaderSize) {
-        // Payload length is little-endian in header bytes 2 and 3.
-        std::size_t const length = m_raw[2] | (std::size_t { m_raw[3] } << 8);
-        if (length > kLargestPayload) {
-            // The message boundaries are lost with it: nothing held can be trusted.
-            m_raw.clear();
-            kLog.warn("{}", message(PipeError { PipeErrorKind::PayloadTooLong, length }));
-            // The buffer is now empty, so continue ends the loop.
-            continue;
-        }
-        // A partial message stays in m_raw until a later read completes it.
-        if (m_raw.size() < length + kPipeHeaderSize)
-            break;
-        auto const type = m_raw[0];
-        auto const target = m_raw[1];
-        Bytes payload(m_raw.begin() + kPipeHeaderSize, m_raw.begin() + static_cast<std::ptrdiff_t>(kPipeHeaderSize + length));
-        m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(kPipeHeaderSize + length));
+    while (auto const cut = take_message(m_raw)) {
+        auto const& [type, target, payload] = *cut;
         // The message is already erased, so a bad target or type drops only that message and
         // parsing resumes at the next header.
         if (target > 3) {
@@ -200,17 +302,7 @@
             continue;
         }
         if (type == kPipeEvent) {
-            if (payload.size() < 3) {
-                kLog.warn("{}", message(PipeError { PipeErrorKind::ShortEvent, payload.size() }));
-                continue;
-            }
-            // An event payload is a code byte followed by a 16-bit little-endian value; bytes past
-            // the third are ignored.
-            auto const event = BridgeEvent::from_wire(payload[0], static_cast<std::uint16_t>(payload[1] | (payload[2] << 8)));
-            kLog.debug("{}", message(event));
-            // These two events end the read with an error; other events are only logged.
-            if (event.kind == EventCode::MailboxGone || event.kind == EventCode::TargetNotSelected)
-                return std::unexpected(TindralError::from_event(event));
+            TLX_TRY_VOID(take_event(payload));
             continue;
         }
         if (type == kPipeData) {
@@ -235,9 +327,7 @@
     auto const start = clock.now();
     auto const deadline = start + limit;
     // Only the left half's serial reader wants a newline to wake it.
-    bool armed = m_target == PipeTarget::Left;
-    tlx_core::Instant wake_up = start + kFirstWakeUp;
-    int wake_ups = 0;
+    WakeUps wake_ups(m_target == PipeTarget::Left, start);
 
     while (true) {
         // Buffered data is parsed before any read, so a frame left over from an earlier call
@@ -257,18 +347,24 @@
         // Reads only until the next wake-up if one is due before the deadline; with a 3 s limit
         // and no reply, newlines go out near 250 ms, 1.25 s and 2.25 s, and the next, at 3.25 s,
         // falls past the deadline.
-        bool const waking = armed && wake_up < deadline;
-        auto const until = waking ? wake_up : deadline;
-        auto bytes = TLX_TRY(bulk_read(*m_bridge, *m_context, std::max(tlx_core::Duration::zero(), until - now)));
-        if (!bytes.empty()) {
-            m_raw.insert(m_raw.end(), bytes.begin(), bytes.end());
-            // Any received bytes disarm further wake-ups for this call, even if they do not yet
-            // finish a frame.
-            armed = false;
-            continue;
-        }
-        if (!waking)
-            return timed_out();
+        bool const waking = wake_ups.pending_before(deadline);
+        auto const until = waking ? wake_ups.next() : deadline;
+        // Events can keep the reads from coming back empty until a wake-up is overdue; its newline
+        // then goes out before the next read. With no wake-up pending, until is the deadline, which
+        // is still ahead here.
+        if (now < until) {
+            auto bytes = TLX_TRY(bulk_read(*m_bridge, *m_context, until - now));
+            if (!bytes.empty()) {
+                m_raw.insert(m_raw.end(), bytes.begin(), bytes.end());
+                // Anything but bridge events ends the wake-ups for this call, even if it does not
+                // yet finish a frame. Events come from the bridge and say nothing of the half.
+                if (!only_events(m_raw))
+                    wake_ups.stop();
+                continue;
+            }
+            if (!waking)
+                return timed_out();
+        }
         kLog.debug("{}: no reply after {} ms, sending a wake-up newline", name(m_target), whole_ms(clock.now() - start));
         std::uint8_t const newline[] { 0x0A };
         auto sent = write_pipe_data(*m_bridge, *m_context, m_target, newline);
@@ -277,10 +373,8 @@
         // A failed wake-up is only logged; the read keeps waiting until the deadline.
         if (!sent)
             kLog.debug("{}: wake-up newline not sent: {}", name(m_target), message(sent.error()));
-        ++wake_ups;
-        // After four wake-ups armed stays false and the remaining time is one plain read.
-        armed = wake_ups < kMostWakeUps;
-        wake_up = clock.now() + kWakeUpEvery;
+        // After four wake-ups none is pending any more and the loop reads until the deadline.
+        wake_ups.record(clock.now());
     }
 }
 
@@ -289,8 +383,7 @@
     // A stalled write and the two events that end a read count as a closed link; every other error
     // becomes an I/O error carrying its message.
     if (error.kind == TindralErrorKind::WriteStalled
-        || (error.kind == TindralErrorKind::Event
-            && (error.event.kind == EventCode::MailboxGone || error.event.kind == EventCode::TargetNotSelected)))
+        || (error.kind == TindralErrorKind::Event && ends_link(error.event)))
         return vorn_smp::LinkError::closed();
     return vorn_smp::LinkError::io(message(error));
 }
